An input read from MOPAC reports one of three job types: frequencies, single point or optimisation. An input whose atom lines mark a coordinate with the flag -1 asks for a scan along that coordinate, and one with the IRC keyword asks for a reaction path, yet both are reported as an optimisation. The summary is what a user reads first, so it should say "scan" and "IRC", the names that file summaries already use. A scanned translation vector should count as well. FORCE, FREQ and 1SCF should keep the job types they give today, and IRC should take precedence over a scan flag.

The job type is decided at the end of `readKeywords`, from two booleans. `force` is set by the words FORCE or FREQ, `oneScf` by 1SCF, and whatever sets neither becomes "optimisation". That default is right for a plain geometry optimisation, but it also absorbs two other kinds of run. The comment on `jobTypes` in `FileSummary` lists "scan" and "IRC" among its values, so the vocabulary for both exists and this reader does not use it.

The two missing cases differ in where the information is. IRC is a keyword, written alone or with a value such as `IRC=1`, so the keyword loop can recognise it. A scan is different: MOPAC marks the stepped coordinate by writing -1 where the optimisation flag of that value would stand. That flag is on an atom line, and `readKeywords` only ever receives the keyword text. The present code pushes the job type before an atom line has been read, and this order is the real cause of the scan being missed.

I considered keeping the push in `readKeywords` and overwriting the last entry of `jobTypes` when a -1 turns up. That would work, but the decision would then be made in two places, and the second would have to know which earlier answers it may replace. I prefer that `readKeywords` returns what the keywords ask for in a small struct, and that one function, `jobType`, turns the struct and the scan flag into the name. The order of precedence can then be read in one place.

Another possibility is to look for the STEP and POINT keywords, which often accompany a scan. I do not rely on them, because the values of a path can also be written out after the geometry, and then neither keyword is needed. The -1 flag is what identifies the coordinate in both forms, so it is the better evidence.

For precedence, `jobType` tests `force` first and `oneScf` second, as the present conditional expression does. Every input that reports "frequencies" or "single point" today therefore reports the same afterwards, whatever its flags or other keywords are. After those two comes `irc`, then the scan flag, and "optimisation" remains the fallback. I put IRC ahead of the scan because an explicit keyword is a stronger statement about the run than a flag on one value.

Take an input whose keyword line is `PM7 CHARGE=0` and whose third atom line is `H 0.96 -1 104.5 1 0 0 1 2 0`. Under the present lines neither boolean is set, so the summary says "optimisation". Under the new lines the fields at indices 2, 4 and 6 are "-1", "1" and "0". The first of them makes `scansCoordinate` true, and `jobType` returns "scan". If the keyword line is `PM7 1SCF` with the same atom line, the answer is "single point" both before and after.

Now take the keyword line `AM1 IRC=1` with ordinary flags of 1. Today the word `irc=1` matches neither of the job comparisons, and the result is again "optimisation". With the new `isKeyword`, the word matches because it begins with `irc=`, so the result is "IRC". The helper requires either the whole word or the name followed by an equals sign. A longer word that merely starts with the same three letters does not match.

The flag test needs some care about what counts as a flag. The atom loop already treats a line as flagged when it has at least 7 fields, and otherwise reads it as plain "El x y z". The scan test must use the same rule, because in `C 1.0 -1 2.0` the -1 is a coordinate. I move the rule into `hasFlags` and let both places call it, so that they cannot drift apart. The step between values is still 2 for a flagged line and 1 for a plain one.

I compare the flag with the text "-1" instead of parsing it. `text::parseInt` ignores trailing text, so it would read "-1.5" as -1. A value that ends up in a flag position of an irregular line could then turn the job into a scan. An exact comparison is simpler and stricter, and it accepts the usual way of writing the flag.

Translation vectors are a small trap. The collecting loop skips a `Tv` line with `continue`, so such a line never reaches `atomFields`. A periodic input may step its cell length, and then the -1 is on exactly that line. For this reason I test the fields before the `Tv` check and not in a later pass over `atomFields`. The vector itself is still left out of the atoms.

The push has to move, and its new position matters. If it came after the check for empty `atomFields`, an input without atoms would return its error with no job type, whereas today the job type is already in the summary by then. I therefore push directly after the collecting loop and before that check. The early return then still carries a job type, as does any later return for a faulty atom line. `jobTypes` receives one entry as before, and the signature that the caller in `InputFile.cpp` uses is unchanged.

Tests should pin down a Z-matrix with one -1 flag, a Cartesian input with a -1 flag, and a `Tv` line that carries the only -1, each giving "scan". `IRC` and `IRC=1` should give "IRC", also when a -1 is present. FORCE or 1SCF together with a -1 should still give "frequencies" and "single point". A plain four-field line with a coordinate of -1 should stay an "optimisation", and an input without atoms should keep both its error and its job type.

@@ -1,6 +1,7 @@
 // MOPAC inputs (.mop, .dat): a keyword line (continued on the next by "+" or "&"), two
 // lines of title, then one line per atom: the symbol, three values each followed by its
-// optimisation flag, and for internal coordinates the three atoms they refer to.
+// optimisation flag, and for internal coordinates the three atoms they refer to. A flag is 1
+// for a value to optimise, 0 for one held fixed and -1 for one that a scan steps along.
 #include "readers/inputs/InputText.h"
 
 namespace input {
@@ -17,8 +18,51 @@
 };
 // clang-format on
 
-void readKeywords(const std::string& keywords, FileSummary& summary) {
-    bool oneScf = false, force = false;
+// What the keywords ask for, as far as it decides the job type. A scan is not among them: it
+// shows in the flags of the atom lines.
+struct Tasks {
+    bool oneScf = false;
+    bool force = false;
+    bool irc = false;
+};
+
+// Whether `word` is the keyword `name`, alone or with a value ("irc", "irc=1"); both are in
+// lower case.
+bool isKeyword(const std::string& word, const std::string& name) {
+    return word == name || word.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// Whether an atom line has a flag after each of its three values; if not, it is "El x y z".
+bool hasFlags(const std::vector<std::string>& fields) {
+    return fields.size() >= 7;
+}
+
+// Whether one of an atom line's flags is -1. Compared as text, so that a number such as
+// "-1.5" in an irregular line is not taken for the flag.
+bool scansCoordinate(const std::vector<std::string>& fields) {
+    if (!hasFlags(fields))
+        return false;
+    for (std::size_t flag = 2; flag <= 6; flag += 2)
+        if (fields[flag] == "-1")
+            return true;
+    return false;
+}
+
+// The job type by the names of FileSummary::jobTypes. The keywords decide first; a scanned
+// coordinate only tells a scan from an optimisation.
+std::string jobType(const Tasks& asked, bool scanned) {
+    if (asked.force)
+        return "frequencies";
+    if (asked.oneScf)
+        return "single point";
+    if (asked.irc)
+        return "IRC";
+    return scanned ? "scan" : "optimisation";
+}
+
+// Method, charge and multiplicity go into `summary`; what decides the job type is returned.
+Tasks readKeywords(const std::string& keywords, FileSummary& summary) {
+    Tasks asked;
     for (const std::string& word : splitFields(keywords, "")) {
         const std::string lower = lowerCase(word);
         for (const char* method : methods)
@@ -29,10 +73,11 @@
                 summary.multiplicity = k + 1;
         if (lower.compare(0, 7, "charge=") == 0)
             summary.charge = text::parseInt(lower.substr(7));
-        oneScf = oneScf || lower == "1scf";
-        force = force || lower == "force" || lower == "freq";
+        asked.oneScf = asked.oneScf || lower == "1scf";
+        asked.force = asked.force || lower == "force" || lower == "freq";
+        asked.irc = asked.irc || isKeyword(lower, "irc");
     }
-    summary.jobTypes.push_back(force ? "frequencies" : oneScf ? "single point" : "optimisation");
+    return asked;
 }
 
 } // namespace
@@ -54,19 +99,24 @@
             break;
         }
     }
-    readKeywords(keywords, result.summary);
+    const Tasks asked = readKeywords(keywords, result.summary);
     i += 3; // past the last keyword line and the two title lines
     std::vector<std::vector<std::string>> atomFields;
     std::vector<int> numbers;
+    bool scanned = false;
     for (; i < lines.size() && !trimmed(lines[i].text).empty(); ++i) {
         const std::vector<std::string> f = splitFields(lines[i].text);
         if (f.empty())
             break; // separators alone: as blank as a blank line
+        // Before translation vectors are passed over: a scan may step along one of them.
+        scanned = scanned || scansCoordinate(f);
         if (lowerCase(f[0]) == "tv")
             continue; // a translation vector of a periodic system
         atomFields.push_back(f);
         numbers.push_back(lines[i].number);
     }
+    // Known only now that the flags are read; an input without atoms has its job type too.
+    result.summary.jobTypes.push_back(jobType(asked, scanned));
     if (atomFields.empty()) {
         result.error = lineError(path, 0, "no atoms follow its keywords and title");
         return result;
@@ -80,8 +130,7 @@
         const std::vector<std::string>& f = atomFields[a];
         const std::optional<LabelElement> element = elementOfLabel(f[0]);
         // Values at fields 1, 3, 5 with flags between them, or plain "El x y z".
-        const bool flagged = f.size() >= 7;
-        const std::size_t step = flagged ? 2 : 1;
+        const std::size_t step = hasFlags(f) ? 2 : 1;
         Row row;
         row.label = f[0];
         row.line = numbers[a];
